Hiding credential values gets slower with each value the caller names. At every position of the text, each value is tried in turn until one matches, and the same characters are decoded again for each try. A fan-out names many tokens, and most of the text contains none of them, so nearly all of that work finds nothing. Make the search by value look only at values that could begin at the current position, and skip values that cannot fit in the text. The hidden text must stay exactly as it is today, including which value wins when several match.

The search by value is a plain nested loop. `hide_values` walks the text one character at a time, and at each position it calls `match_value` for every value until one of them returns something other than `npos`. When nothing matches, which is the normal case for most positions, the whole list has been tried before `at` moves on by one.

Each of those calls starts from nothing. `match_value` calls `read_unit` for the first character of the value, so the same few characters of text are decoded once per value at the same position. The answer from `read_unit` does not depend on the value at all. With one or two values this does not matter, but the values can also be the tokens of a fan-out, and then the cost is roughly the length of the text times the number of tokens.

The first byte settles most of these attempts. Once the unit at `at` is decoded, only values whose first byte that unit can stand for have any chance. I therefore want to group the values by first byte, decode the unit once, and run the full comparison only for the matching groups. A position whose unit begins no value then costs one decode and a few table lookups, however many values there are.

The matching rules make this slightly more than a single lookup. A unit stands for its own byte, but a unit that reads as "+" also stands for a space, and any unit with `level` above 0 also stands for a raw "%" that belongs to the value itself. One position can thus lead to as many as three groups. If I wrote these rules a second time in the lookup, the two copies could drift apart, so I move them into `accepted_length`, which returns how many characters a unit takes up for a wanted byte, or 0. Both `match_value` and the lookup ask it.

The order of preference needs the most care. Today `hide_credentials` sorts pointers to the values by size, longest first, with `std::stable_sort`, and the first value in that order that matches wins. Taking the first match from the first group would not be equivalent, because a longer value may sit in another group. I keep the same sort, use the position in the sorted list as a rank, and let the lowest matching rank win across the groups.

Equal sizes matter too, because two values of the same size can match at the same place and end at different places. Take the text "%2Bxx" and the values "%2B" and "+xx", in that order. The present loop tries "%2B" first. The unit reads as "+" at level 1 and the wanted byte is "%", so one character is taken, then "2" and "B" match, the value ends at 3, and the result is "***xx". With the values the other way round, "+xx" is tried first, ends at 5, and the result is "***".

The new lookup gives the same two results. With "%2B" at rank 0, the group for "+" finds "+xx" at rank 1 with end 5. The group for "%" then still has rank 0 below the best rank, matches it, and replaces the end with 3. With the order reversed, "+xx" has rank 0, and the group for "%" stops at once because its rank 1 is not below 0. Comparing sizes alone would leave this tie to the order in which the groups are visited.

A more ordinary example shows the saving. Take the text "x abcdef" with the values "abc" and "abcdef". Today the "x" and the space each cost two calls to `match_value`, and position 2 then matches "abcdef", giving "x ***". With the groups, the first two positions find empty chains and make no such call. At position 2 the chain for "a" starts with "abcdef", because it is the longer value, and the result is again "x ***".

For storage I use one vector of entries and a table of 256 starting ranks, with each entry holding the rank of the next one that has the same first byte. Filling it from the last entry to the first makes each chain run in ascending rank, so a chain can stop at its first match or as soon as it reaches the best rank so far. `npos` serves as the end marker, and since it is the largest `std::size_t`, the single test `rank < best.rank` covers both conditions.

I considered a full prefix tree, which would also share the work between tokens that begin alike. However, the values arrive afresh with every call, so the tree would have to be built each time at a cost proportional to all the characters of all the tokens. For a short log line that could easily exceed the search it replaces. Grouping by first byte only needs the sort that already takes place plus one pass over the entries. Its limit is that tokens sharing a first byte are still each tried where that byte occurs, though such positions are probably a small share of a text.

There is also a cheap way to drop values before the scan. Every byte of a value takes at least one character of text, since `accepted_length` returns 0 only for a refusal, and `match_value` gives up once `at` reaches the end. A value longer than the whole text therefore cannot match anywhere, in any encoding. The index leaves such values out, and a long token costs nothing beyond that size check when the text is a short message. If no entries remain, `hide_values` returns false without scanning, which is also what it returns today when no value is found.

Empty values must still be left out, as `hide_credentials` does now. Otherwise `match_value` would succeed without moving, and `at` would never advance. That check moves into the index together with the sort, so `hide_credentials` can pass its `values` straight on. The lookup does call `match_value` with an empty remainder when a value is a single byte, and it then correctly returns the position just after that byte.

The entries hold `std::string_view`s into the caller's strings. This is safe because the index lives only inside `hide_values`, while `values` belongs to the caller for the whole call. The rest of `hide_credentials` stays as it is: the text with the values hidden still goes on to `hide_parameters`, and `hidden` is still filled from `without_values` when only values were found. Nothing in the header has to change.

Tests should pin down equality of results rather than speed. The useful cases are a value that begins another, given in both orders; the "%2Bxx" pair in both orders; a value starting with a space against "+", "%20" and "%2B"; a value starting with "%" written raw and encoded; a single-byte value at the very end of the text; a value exactly as long as the text and one that is a byte longer; and an empty value among others. A list of many tokens with only the last one present would also check that the chains are linked correctly.

@@ -45,22 +45,92 @@
     return {static_cast<unsigned char>(text[at]), 1, 0};
 }
 
+/// The bytes of a value that a unit can stand for although it reads as another byte;
+/// `accepted_length` says when.
+constexpr std::array<unsigned char, 2> other_readings = {' ', '%'};
+
+/// How many characters `unit` takes up when it stands for the byte `wanted` of a value;
+/// 0 if it cannot stand for it.
+std::size_t accepted_length(const Unit& unit, unsigned char wanted) {
+    if (unit.byte == wanted || (wanted == ' ' && unit.byte == '+')) return unit.length;
+    if (unit.level > 0 && wanted == '%') return 1;  // a "%" of the value itself, written raw
+    return 0;
+}
+
 /// Where `value` ends if it is written at `at` in any of its encodings; npos if it is not.
+/// An empty `value` ends where it begins.
 std::size_t match_value(std::string_view text, std::size_t at, std::string_view value) {
-    for (const char wanted_char : value) {
+    for (const char wanted : value) {
         if (at >= text.size()) return npos;
-        const auto wanted = static_cast<unsigned char>(wanted_char);
+        const std::size_t length = accepted_length(read_unit(text, at), static_cast<unsigned char>(wanted));
+        if (length == 0) return npos;
+        at += length;
+    }
+    return at;
+}
+
+/// The values to hide, grouped by their first byte, so that a place in the text is compared
+/// only with the values that can begin there. Refers to the strings it is built from.
+class ValueIndex {
+public:
+    /// Leaves out empty values and those that cannot fit in a text of `text_size`
+    /// characters: each byte of a value takes at least one.
+    ValueIndex(const std::vector<std::string>& values, std::size_t text_size) {
+        first_.fill(npos);
+        for (const std::string& value : values) {
+            if (!value.empty() && value.size() <= text_size) entries_.push_back({value, npos});
+        }
+        // Longer values first, so that a value that begins another is not hidden only in part.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.value.size() > b.value.size(); });
+        // Linked from the last to the first, so that every chain runs in the order of `entries_`.
+        for (std::size_t rank = entries_.size(); rank-- > 0;) {
+            std::size_t& first = first_[static_cast<unsigned char>(entries_[rank].value.front())];
+            entries_[rank].next = first;
+            first = rank;
+        }
+    }
+    bool empty() const { return entries_.empty(); }
+    /// Where the value written at `at` ends, the first in the order of `entries_` if there
+    /// are several; npos if there is none.
+    std::size_t match(std::string_view text, std::size_t at) const {
         const Unit unit = read_unit(text, at);
-        if (unit.byte == wanted || (wanted == ' ' && unit.byte == '+')) {
-            at += unit.length;
-        } else if (unit.level > 0 && wanted == '%') {
-            at += 1;  // a "%" of the value itself, written raw
-        } else {
-            return npos;
-        }
-    }
-    return at;
-}
+        Match best;
+        try_chain(unit.byte, unit, text, at, best);
+        for (const unsigned char first : other_readings) {
+            if (first != unit.byte) try_chain(first, unit, text, at, best);
+        }
+        return best.end;
+    }
+
+private:
+    struct Entry {
+        std::string_view value;
+        std::size_t next;  // the next entry with the same first byte; npos after the last
+    };
+    struct Match {
+        std::size_t rank = npos;
+        std::size_t end = npos;
+    };
+
+    /// Looks for a better match than `best` among the values that begin with `first`, where
+    /// `unit` is what the text has at `at`.
+    void try_chain(unsigned char first, const Unit& unit, std::string_view text, std::size_t at,
+                   Match& best) const {
+        const std::size_t length = accepted_length(unit, first);
+        if (length == 0) return;
+        for (std::size_t rank = first_[first]; rank < best.rank; rank = entries_[rank].next) {
+            const std::size_t end = match_value(text, at + length, entries_[rank].value.substr(1));
+            if (end != npos) {
+                best = {rank, end};
+                return;
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::array<std::size_t, 256> first_{};  // by first byte: where its chain starts, or npos
+};
 
 /// Builds the hidden text piece by piece: what stays is copied from `text` only when the
 /// first piece is hidden, so that a text without credentials costs no copy.
@@ -89,15 +159,13 @@
     bool any_ = false;
 };
 
-bool hide_values(std::string_view text, const std::vector<const std::string*>& values, std::string& hidden) {
+bool hide_values(std::string_view text, const std::vector<std::string>& values, std::string& hidden) {
+    const ValueIndex index(values, text.size());
+    if (index.empty()) return false;
     Masker masker(text);
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = npos;
-        for (const std::string* value : values) {
-            end = match_value(text, at, *value);
-            if (end != npos) break;
-        }
+        const std::size_t end = index.match(text, at);
         if (end == npos) {
             ++at;
         } else {
@@ -165,15 +233,8 @@
 }  // namespace
 
 bool hide_credentials(std::string_view text, const std::vector<std::string>& values, std::string& hidden) {
-    // Longer values first, so that a value that begins another is not hidden only in part.
-    std::vector<const std::string*> by_length;
-    for (const std::string& value : values) {
-        if (!value.empty()) by_length.push_back(&value);
-    }
-    std::stable_sort(by_length.begin(), by_length.end(),
-                     [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
     std::string without_values;
-    const bool values_hidden = hide_values(text, by_length, without_values);
+    const bool values_hidden = hide_values(text, values, without_values);
     if (values_hidden) text = without_values;
     if (hide_parameters(text, hidden)) return true;
     if (values_hidden) hidden = std::move(without_values);
